Checking the radio button for a gray colour takes more code than it should. `checkColour` repeats the same assignment and `break` for four colours, and the default-colour button bypasses it by checking the red radio button itself. Simplify this so that both go through one compact mapping of colour to button. The user should see the same behaviour, and unknown colour numbers should still be ignored.

`checkColour` does one small thing: it takes a colour number and checks the matching radio button. To get there it declares a null `QRadioButton` pointer, fills it in a four-way switch and returns early from `default`, so that the `setChecked(true)` at the end never sees the null. The only information in those branches is four pairs of a `GrayRecord` colour and a button. Meanwhile `on_pushButton_DefaultColor_clicked` checks `radioButton_Red` directly, although checking red is exactly what `checkColour` does when it is given `GrayRecord::Red`.

I want the pairs written as data. A local array of rows, each holding a colour and its button, followed by a short loop, says the same as the switch. It also removes the null pointer and the early return, because a button is touched only when its row matches. The default-colour slot then calls `checkColour(GrayRecord::Red)`, so it names the colour it wants and leaves the choice of widget to the mapping.

I considered a plain array of buttons indexed by the colour number, since the enum runs from 0 to 3. That would be shorter, but it would depend silently on the order of the enum, where Blue is 1 and Green is 2, and it would need a bounds check. A `QButtonGroup` with ids is another option, but it could interact with however the form already makes the buttons exclusive, which is too much risk for a tidy-up. Keeping the colour in each row avoids both problems. The array has to be local because the button pointers belong to this dialog's `ui`.

For an example, take `checkColour(GrayRecord::Green)`, which passes 2. Today the switch picks `radioButton_Green` and the last line checks it. With the table, the Green row is the single match and the same button gets the same `setChecked(true)`. For the value 7, today's `default` returns before anything is checked; with the table no row matches, the loop ends and no button changes. The default-colour slot passes 0, which matches the Red row and ends in the same call on `radioButton_Red` as now. Checking a button probably feeds the colour back into the loop through the `toggled` signal, but that cannot disturb the search, because `colour` is a by-value parameter and each colour has one row.

The slot and `checkColour` keep their signatures, so the header and the dialog's callers need no change. Tests should pin down that each of the four colours announced by the loop's `colourChanged` signal checks its own button, that an unknown number leaves the current choice alone, and that the default-colour button brings the choice back to red from another colour. These expectations hold for the present code too, so the same tests can guard the behaviour before and after the simplification.

@@ -99,7 +99,7 @@
 
 void GrayCorrectionDialog::on_pushButton_DefaultColor_clicked()
 {
-    ui->radioButton_Red->setChecked(true);
+    checkColour(GrayRecord::Red);
 }
 
 void GrayCorrectionDialog::on_pushButton_ClearMessage_clicked()
@@ -204,24 +204,20 @@
 
 void GrayCorrectionDialog::checkColour(int colour)
 {
-    QRadioButton *button = nullptr;
-    switch (colour) {
-    case GrayRecord::Red:
-        button = ui->radioButton_Red;
-        break;
-    case GrayRecord::Blue:
-        button = ui->radioButton_Blue;
-        break;
-    case GrayRecord::Green:
-        button = ui->radioButton_Green;
-        break;
-    case GrayRecord::White:
-        button = ui->radioButton_White;
-        break;
-    default:
-        return;
+    // One row per colour; a number without a row changes nothing.
+    const struct {
+        int colour;
+        QRadioButton *button;
+    } rows[] = {
+        {GrayRecord::Red, ui->radioButton_Red},
+        {GrayRecord::Blue, ui->radioButton_Blue},
+        {GrayRecord::Green, ui->radioButton_Green},
+        {GrayRecord::White, ui->radioButton_White},
+    };
+    for (const auto &row : rows) {
+        if (row.colour == colour)
+            row.button->setChecked(true);
     }
-    button->setChecked(true);
 }
 
 Dialogs *GrayCorrectionDialog::dialogs() const
